The plot frame tests check a failing plot command only on a figure with nothing pending. Add cases for a failure that follows a successful plot, on the same command line and on the next one. The earlier curve and its repaint request must survive, otherwise users lose a drawing to a later mistake.

The repaint test ends once `line([0 1], 1)` has succeeded and the change flags equal `kChangeRepaint`. Up to that point a failure has only been checked against flags of 0. A frame that cleared the repaint bit on failure, instead of leaving it alone, would therefore still pass. The host would then skip a repaint that the successful command had asked for.

The display list has a similar gap when a command line stops partway. `RunFigureCommandLine` is documented to unwind after an error and commit the list, and to take back what an attempt appended only on a memory status. Status 45, which `plot(int8(1))` answers, is an ordinary error, so the curve drawn before it should stay. The growth test that follows covers the repeated run, so a case for the ordinary error fits well just before it.

For the flags, I extend the existing test with one more failing line while the bit is set. It expects 45 and flags still equal to `kChangeRepaint`; a frame that cleared the bit would give 0 there. For the list, I use `plot(3); plot(int8(1)); plot(5)` in a framework with no figure yet. The expected result is status 45, one instance, the repaint bit set, and a dump with the subplot marker and the single curve `1 1 3`. A lost commit would drop that curve, and a line that carried on after the error would add a curve for `plot(5)`. Running `plot(int8(1))` again on its own must leave the same dump, which also covers reopening an existing list for a command that appends nothing.

I go through `RunInFigure` rather than calling the frame with a worker written for the test, because the commit belongs to the command line and a direct call would bypass it. In the new test I mask the flags with `kChangeRepaint`, since creating the figure may probably set other bits. The instance count is asserted first, so the flags pointer is not dereferenced when there is no figure.

@@ -95,6 +95,9 @@
   EXPECT_EQ(*GetInstanceFlags(fw.ctx(), 0), 0);
   EXPECT_EQ(fw.RunInFigure("line([0 1], 1)"), 0);
   EXPECT_EQ(*GetInstanceFlags(fw.ctx(), 0), kChangeRepaint);
+  // A later failure does not take back the repaint already asked for.
+  EXPECT_EQ(fw.RunInFigure("plot(int8(1))"), 45);
+  EXPECT_EQ(*GetInstanceFlags(fw.ctx(), 0), kChangeRepaint);
 }
 
 TEST(PlotFrame, PolarMakesTheScalesEqualEvenWithoutData) {
@@ -119,6 +122,22 @@
   EXPECT_GE(s.currentMax[AxisY], 3);
   EXPECT_GE(s.currentMax[AxisZ], 7);
   EXPECT_EQ(s.is3D, 1);
+}
+
+TEST(PlotFrame, AFailedPlotKeepsWhatWasDrawnBefore) {
+  // The failure ends the line: the curve before it stays in the list, the
+  // command after it does not run.
+  TestFramework fw;
+  ASSERT_EQ(fw.EnableFigureWindows(), 0);
+  EXPECT_EQ(fw.RunInFigure("plot(3); plot(int8(1)); plot(5)"), 45);
+  ASSERT_EQ(GetInstanceCount(fw.ctx()), 1);
+  EXPECT_EQ(*GetInstanceFlags(fw.ctx(), 0) & kChangeRepaint, kChangeRepaint);
+  const std::string drawn =
+      "figure 0\n77 -1 -1 1 | - | 0\n1 -1 1 11 | " + kPlain + " | 1 1 3\n";
+  EXPECT_EQ(fw.DumpFigures(), drawn);
+  // A line that only fails leaves the list as it was.
+  EXPECT_EQ(fw.RunInFigure("plot(int8(1))"), 45);
+  EXPECT_EQ(fw.DumpFigures(), drawn);
 }
 
 TEST(PlotFrame, GrowthRebuildsTheSameList) {
